The step-aside level test spells out the same six option names three times, so the few numbers that differ between the levels are hard to pick out and compare. Make each level's expectation show just its six values, while still checking every name, value and position.

StepAsideLevels compares aside_arguments(0), aside_arguments(1) and aside_arguments(2) with three complete vectors of twelve strings. Each vector repeats the six option names, from --cpu-others-max-fraction to --gpu-busy-max-fraction, in the same order, and only the values between them change. The comment in the middle of the test asks the reader to see that the five maxima fall and free memory rises from 0.15 to 0.2. To follow that, one has to find the numbers among long flag names. A renamed option would also have to be corrected in three places.

I want the names written once, in a small lambda local to the test that takes the six values and returns the whole argument list. Its parameters are named after what each value limits, so their order can be read where the list is built. A loop over a table of values would also work, but then the comment about levels 1 and 2 would no longer sit directly above the two checks it explains. Deriving the expected names from aside_arguments itself is not an option, because the test would then partly compare the function with its own output.

The comparison stays as strict as it is now. For level 1 the present literal has twelve elements, starting with --cpu-others-max-fraction, 0.3, --cpu-total-max-fraction, 0.75. Passing 0.3, 0.75, 0.1, 0.65, 0.15 and 0.6 to the lambda produces the same twelve strings in the same order. For level 0, six "0" arguments give the same list as today, with a "0" after each name.

The values stay strings, since the function returns text and a number would bring in a formatting question. What the test has to pin down is unchanged: if aside_arguments(2) swapped the fan and free-memory values, 0.5 and 0.2, the vectors would still differ. A wrong name in the lambda would make all three checks fail, so it could not go unnoticed.

@@ -329,21 +329,20 @@
 
 // The six `configure` options of each step-aside level, as the helper passes them.
 TEST(AdminActions, StepAsideLevels) {
-    EXPECT_EQ(aside_arguments(0),
-              (std::vector<std::string>{"--cpu-others-max-fraction", "0", "--cpu-total-max-fraction", "0",
-                                        "--gpu-others-max-fraction", "0", "--fan-max-fraction", "0",
-                                        "--memory-free-min-fraction", "0", "--gpu-busy-max-fraction", "0"}));
+    // The names and their order are the same at every level; only the six values differ.
+    const auto options = [](const char* cpu_others, const char* cpu_total, const char* gpu_others,
+                            const char* fan, const char* memory_free, const char* gpu_busy) {
+        return std::vector<std::string>{
+            "--cpu-others-max-fraction", cpu_others, "--cpu-total-max-fraction", cpu_total,
+            "--gpu-others-max-fraction", gpu_others, "--fan-max-fraction", fan,
+            "--memory-free-min-fraction", memory_free, "--gpu-busy-max-fraction", gpu_busy};
+    };
+    EXPECT_EQ(aside_arguments(0), options("0", "0", "0", "0", "0", "0"));
     // From this level to the next, the five maxima fall and the one minimum, free memory, rises
     // from 0.15 to 0.2. Both directions make the limits tighter, so raising all six numbers
     // together would not be a stricter level.
-    EXPECT_EQ(aside_arguments(1),
-              (std::vector<std::string>{"--cpu-others-max-fraction", "0.3", "--cpu-total-max-fraction", "0.75",
-                                        "--gpu-others-max-fraction", "0.1", "--fan-max-fraction", "0.65",
-                                        "--memory-free-min-fraction", "0.15", "--gpu-busy-max-fraction", "0.6"}));
-    EXPECT_EQ(aside_arguments(2),
-              (std::vector<std::string>{"--cpu-others-max-fraction", "0.15", "--cpu-total-max-fraction", "0.6",
-                                        "--gpu-others-max-fraction", "0.05", "--fan-max-fraction", "0.5",
-                                        "--memory-free-min-fraction", "0.2", "--gpu-busy-max-fraction", "0.4"}));
+    EXPECT_EQ(aside_arguments(1), options("0.3", "0.75", "0.1", "0.65", "0.15", "0.6"));
+    EXPECT_EQ(aside_arguments(2), options("0.15", "0.6", "0.05", "0.5", "0.2", "0.4"));
 }
 
 TEST(AdminActions, NoticesOfTheirEnds) {
